The saturation panel spells out how a step ends twice when it saves the template, once for the cell-pressure table and once for the back-pressure table, and twice more when it fills the status record. The copies differ in small, deliberate ways that are easy to miss, so a change to the criterion, the stabilisation parameter or the times can reach one programme and not the other. Saving and status should each have one description of a step's end, with the real differences between the tables stated openly. Saved templates and status records must come out exactly as today.

The saturation stage has two step tables, and this panel turns a step of either one into two things: attributes in the template section and fields in the status record. That gives four blocks with the same skeleton. Each looks at the criterion, takes the duration if the step is timed, or takes the stabilisation type, its parameter and its time if the step waits for stabilisation. I want one block for the template and one for the record.

The copies are not identical, and that is the actual problem. In the template, the cell-pressure steps write the relative parameter in a plain else, while the back-pressure steps write it only when the type is RelativeStabilisation. The stabilisation time comes from s.stabilisationTime in the first table and from s.duration in the second. In status() the parameter test is the same for both tables, but the time again comes from different fields. Someone comparing the blocks has to work out which differences are meant and which are slips.

The difference in the time field belongs to the tables themselves, so I give it one place: two small overloads named stabilisationTime, one for each Step type. The cell-pressure overload returns its own stabilisationTime field, and the back-pressure overload returns duration. Both the template code and the record code go through them, so neither has to remember which table it is handling.

The parameter difference belongs only to the template format, so it becomes an argument of writeStepEnd. With alwaysParameter true, a type that is neither absolute nor relative still gets StabilisationParameterRelative, as the cell-pressure steps do today. With false it gets no parameter, as the back-pressure steps do today. I do not want to unify this behaviour, because templates already saved depend on the number of attributes and, for the back-pressure steps, on their positions.

Take a step of each table with the Stabilisation criterion and a type that matches neither named value. The cell-pressure step currently writes Num, CellPressure, Criterion, StabilisationType, StabilisationParameterRelative and StabilisationTime, which is six attributes. The back-pressure step writes Num, CellPressure, DiffPressure, Criterion, StabilisationType and StabilisationTime, also six, but without a parameter. With the shared function the first call passes true and the second passes false, so both lists come out the same and in the same order.

For the record, take a cell-pressure step whose duration field holds 30 minutes, whose stabilisationTime holds two hours and whose criterion is Stabilisation. status() currently sets durationTime to 120, since it reads step.stabilisationTime. recordStep calls the overload for SteppedPressuriseModel::Step, gets the same two hours and also stores 120. If it took duration for both tables, the result would be 30, which is exactly the slip that the overloads are there to prevent.

recordStep has to keep the handling of a stage that has not reached its first step. When currentStep() is -1, the recorded step stays -1, while row becomes 0 and the criterion and times come from the first row. I assign s.step from the argument before clamping, so the clamped value never reaches the record. An empty table, or a step that has been taken out of it, fails ResumeTime::stepInTable, and the function returns with only s.step set. That matches what the nested if does today.

The begin time stays in status() itself. It is a member of the panel and does not come from either table, so passing it to a function about steps would only lengthen the argument list. Both branches still assign m_stepBeginTime, and nothing in recordStep reads it, so the order of the two statements does not matter.

Both functions are templates over the model class. The two Step types have the same names for most fields, and each model has its own AbsoluteStabilisation and RelativeStabilisation, so Model::AbsoluteStabilisation picks the right constant in each case. recordStep can deduce Model from the pointer that it receives. writeStepEnd takes only a step, from which the enclosing class cannot be deduced, so its callers name the model explicitly.

I considered a common base class or a shared step type for the two tables. That would reach into the model headers and probably into the step editors as well, which is far too much for a repetition that exists in this panel. I also considered a small intermediate struct with criterion, type, parameter and time, filled once and used for both outputs. It would need flags for the fields that do not apply, because the record leaves those at their defaults and the template omits the attributes altogether. Two direct functions are easier to read.

I also leave the start of each step element in settingsSection(). Num and CellPressure are common to both tables, but DiffPressure exists only for the back pressure and stands before Criterion. Moving that part too would require another switch, and it would hide the column order that distinguishes the two element forms. The shared part therefore begins at Criterion, where the two really coincide.

Some comments have to move with the code. The remark that the table stays editable while the stage runs, and the one that durationTime carries the stabilisation time, now apply to both programmes, so they belong in recordStep. The remarks about the attribute count stay at the two calls, where the true or false needs an explanation. The comment on writeStepEnd also states that the attribute order is part of the format, because a reordering there would now affect both tables at once.

Nothing changes for callers. settingsSection() and status() keep their signatures and results, and the panel's tests already compare settingsSection() with expected bytes and pass it back through setExperimentSettings(). Those comparisons are the most direct guard for the template side.

What a test should pin down further is where the tables differ. For the record, a cell-pressure step with unequal duration and stabilisationTime shows that the right field is taken, and a back-pressure step with the same criterion shows that its duration is used. For both programmes it is also worth checking an absolute and a relative parameter, a current step of -1 and an empty table. For the template, a stabilisation step of a type that is neither absolute nor relative in each table shows that one keeps its parameter and the other goes without.

@@ -74,6 +74,39 @@
     return time.toTotalHoursString();
 }
 
+// How long a stabilisation has to hold. The cell-pressure table keeps this time apart from the
+// duration; the back-pressure table has one field for both.
+TimeInterval stabilisationTime(const SteppedPressuriseModel::Step &step)
+{
+    return step.stabilisationTime;
+}
+
+TimeInterval stabilisationTime(const AdvancedSaturationModel::Step &step)
+{
+    return step.duration;
+}
+
+// Writes what ends a step: the criterion, then the time of a duration, or the type, parameter and
+// time of a stabilisation. readAdvancedSteps() takes these attributes by position, so their order
+// is part of the template's format. A type that is neither absolute nor relative has no parameter,
+// unless `alwaysParameter` asks for the relative one to be written then.
+template <typename Model>
+void writeStepEnd(QXmlStreamWriter &w, const typename Model::Step &s, bool alwaysParameter)
+{
+    w.writeAttribute(QStringLiteral("Criterion"), QString::number(s.criterion));
+    if (s.criterion == StepCells::Duration) {
+        w.writeAttribute(QStringLiteral("DurationTime"), timeText(s.duration));
+    } else if (s.criterion == StepCells::Stabilisation) {
+        w.writeAttribute(QStringLiteral("StabilisationType"), QString::number(s.stabilisationType));
+        if (s.stabilisationType == Model::AbsoluteStabilisation)
+            w.writeAttribute(QStringLiteral("StabilisationParameterAbsolute"),
+                             real(s.stabilisationAbsolute.toKilopascals()));
+        else if (alwaysParameter || s.stabilisationType == Model::RelativeStabilisation)
+            w.writeAttribute(QStringLiteral("StabilisationParameterRelative"), real(s.stabilisationRelative));
+        w.writeAttribute(QStringLiteral("StabilisationTime"), timeText(stabilisationTime(s)));
+    }
+}
+
 // A duration step resumed `now` (minutes) runs for what is left of it; a
 // step whose begin was never recorded counts from the stage's start.
 template <typename Operation>
@@ -84,6 +117,35 @@
     // TimeLongInterval ones.
     PanelResume::shortenTimedStep(operation, record.step, now, std::max(0.0, record.stepBeginTime),
                                   operation->logger(), ResumeTime::remainingInterval);
+}
+
+// Puts the running step of a programme into the record. Before the first step the recorded number
+// stays -1, while the criterion and times are taken from row 0.
+template <typename Model>
+void recordStep(ExperimentManager::Experiment &s, const Model *model, int currentStep)
+{
+    s.step = currentStep;
+    const int row = std::max(0, currentStep);
+    // The table stays editable while the stage runs: a step no longer in
+    // it, or an empty programme, leaves the step's fields at their defaults.
+    if (!ResumeTime::stepInTable(row, model->stepCount()))
+        return;
+    const typename Model::Step step = model->step(row);
+    s.criterion = step.criterion;
+    if (step.criterion == StepCells::Duration) {
+        s.durationTime = step.duration.toMinutes();
+    } else if (step.criterion == StepCells::Stabilisation) {
+        // The type has to be recorded with the parameter, since it alone tells whether the number
+        // is kilopascals or a relative value.
+        s.stabilisationType = step.stabilisationType;
+        if (step.stabilisationType == Model::AbsoluteStabilisation)
+            s.stabilisationParameter = step.stabilisationAbsolute.toKilopascals();
+        else if (step.stabilisationType == Model::RelativeStabilisation)
+            s.stabilisationParameter = step.stabilisationRelative;
+        // Under this criterion durationTime carries the stabilisation time, not a fixed length of
+        // the step.
+        s.durationTime = stabilisationTime(step).toMinutes();
+    }
 }
 
 void disableAll(const QList<AbstractOperation *> &operations)
@@ -356,22 +418,9 @@
             w.writeStartElement(StepElement);
             w.writeAttribute(QStringLiteral("Num"), QString::number(row));
             w.writeAttribute(QStringLiteral("CellPressure"), real(s.cellPressure.toKilopascals()));
-            w.writeAttribute(QStringLiteral("Criterion"), QString::number(s.criterion));
-            if (s.criterion == StepCells::Duration) {
-                w.writeAttribute(QStringLiteral("DurationTime"), timeText(s.duration));
-            } else if (s.criterion == StepCells::Stabilisation) {
-                w.writeAttribute(QStringLiteral("StabilisationType"), QString::number(s.stabilisationType));
-                // One parameter is written whichever way this goes, so a stabilisation step of the
-                // simple programme has six attributes for every type.
-                if (s.stabilisationType == SteppedPressuriseModel::AbsoluteStabilisation)
-                    w.writeAttribute(QStringLiteral("StabilisationParameterAbsolute"),
-                                     real(s.stabilisationAbsolute.toKilopascals()));
-                else
-                    w.writeAttribute(QStringLiteral("StabilisationParameterRelative"), real(s.stabilisationRelative));
-                // This table keeps the stabilisation time apart from the duration; the advanced
-                // table below has one field for both.
-                w.writeAttribute(QStringLiteral("StabilisationTime"), timeText(s.stabilisationTime));
-            }
+            // One parameter is always written, so a stabilisation step of the simple programme has
+            // six attributes for every type.
+            writeStepEnd<SteppedPressuriseModel>(w, s, true);
             w.writeEndElement();
         }
     }
@@ -390,22 +439,9 @@
             w.writeAttribute(QStringLiteral("Num"), QString::number(row));
             w.writeAttribute(QStringLiteral("CellPressure"), real(s.cellPressure.toKilopascals()));
             w.writeAttribute(QStringLiteral("DiffPressure"), real(s.diffPressure.toKilopascals()));
-            w.writeAttribute(QStringLiteral("Criterion"), QString::number(s.criterion));
-            if (s.criterion == StepCells::Duration) {
-                w.writeAttribute(QStringLiteral("DurationTime"), timeText(s.duration));
-            } else if (s.criterion == StepCells::Stabilisation) {
-                w.writeAttribute(QStringLiteral("StabilisationType"), QString::number(s.stabilisationType));
-                // A type that is neither absolute nor relative writes no parameter, which leaves
-                // six attributes instead of seven; the reader allows for exactly that.
-                if (s.stabilisationType == AdvancedSaturationModel::AbsoluteStabilisation)
-                    w.writeAttribute(QStringLiteral("StabilisationParameterAbsolute"),
-                                     real(s.stabilisationAbsolute.toKilopascals()));
-                else if (s.stabilisationType == AdvancedSaturationModel::RelativeStabilisation)
-                    w.writeAttribute(QStringLiteral("StabilisationParameterRelative"), real(s.stabilisationRelative));
-                // Under the stabilisation criterion the duration field holds the stabilisation
-                // time.
-                w.writeAttribute(QStringLiteral("StabilisationTime"), timeText(s.duration));
-            }
+            // A type that is neither absolute nor relative writes no parameter, which leaves six
+            // attributes instead of seven; the reader allows for exactly that.
+            writeStepEnd<AdvancedSaturationModel>(w, s, false);
             w.writeEndElement();
         }
         w.writeEndElement();
@@ -607,53 +643,11 @@
     SimpleSaturationOperation *simple = m_experiment->simpleSaturationOperation();
     AdvancedSaturationOperation *advanced = m_experiment->advancedSaturationOperation();
     if (index == TriaxialSaturationExperiment::SimpleSaturation && simple) {
-        const SteppedPressuriseModel *model = simple->model();
-        s.step = simple->currentStep();
+        recordStep(s, simple->model(), simple->currentStep());
         s.stepBeginTime = m_stepBeginTime;
-        // Before the first step the recorded number stays -1, while the criterion and times are
-        // taken from row 0.
-        const int row = std::max(0, s.step);
-        // The table stays editable while the stage runs: a step no longer in
-        // it, or an empty programme, leaves the step's fields at their defaults.
-        if (ResumeTime::stepInTable(row, model->stepCount())) {
-            const SteppedPressuriseModel::Step step = model->step(row);
-            s.criterion = step.criterion;
-            if (step.criterion == StepCells::Duration) {
-                s.durationTime = step.duration.toMinutes();
-            } else if (step.criterion == StepCells::Stabilisation) {
-                // The type has to be recorded with the parameter, since it alone tells whether the
-                // number is kilopascals or a relative value.
-                s.stabilisationType = step.stabilisationType;
-                if (step.stabilisationType == SteppedPressuriseModel::AbsoluteStabilisation)
-                    s.stabilisationParameter = step.stabilisationAbsolute.toKilopascals();
-                else if (step.stabilisationType == SteppedPressuriseModel::RelativeStabilisation)
-                    s.stabilisationParameter = step.stabilisationRelative;
-                // Under this criterion durationTime carries the stabilisation time, not a fixed
-                // length of the step.
-                s.durationTime = step.stabilisationTime.toMinutes();
-            }
-        }
     } else if (index == TriaxialSaturationExperiment::AdvancedSaturation && advanced) {
-        const AdvancedSaturationModel *model = advanced->model();
-        s.step = advanced->currentStep();
+        recordStep(s, advanced->model(), advanced->currentStep());
         s.stepBeginTime = m_stepBeginTime;
-        const int row = std::max(0, s.step);
-        if (ResumeTime::stepInTable(row, model->stepCount())) {
-            const AdvancedSaturationModel::Step step = model->step(row);
-            s.criterion = step.criterion;
-            if (step.criterion == StepCells::Duration) {
-                s.durationTime = step.duration.toMinutes();
-            } else if (step.criterion == StepCells::Stabilisation) {
-                s.stabilisationType = step.stabilisationType;
-                if (step.stabilisationType == AdvancedSaturationModel::AbsoluteStabilisation)
-                    s.stabilisationParameter = step.stabilisationAbsolute.toKilopascals();
-                else if (step.stabilisationType == AdvancedSaturationModel::RelativeStabilisation)
-                    s.stabilisationParameter = step.stabilisationRelative;
-                // Has the same meaning as in the simple branch, although this table keeps the
-                // stabilisation time in its duration field.
-                s.durationTime = step.duration.toMinutes();
-            }
-        }
     }
     s.timeReal = logger->elapsedTime(now).toMinutes();
     s.outages = logger->outages();
